A record editor with several tabbed pages has no shortcut of its own for moving between them. The window already previews its keys for saving, cancelling and stepping between fields, so paging is the gap for anyone who fills in a record from the keyboard.

Ctrl+PgUp and Ctrl+PgDn should go to the previous and next page wherever the focus is in the editor window, wrapping round at the ends and skipping pages that are hidden or disabled. Where there are several pages, tabs without a tooltip of their own should show these keys in one.

The editor filters key presses for the whole window. Once the event filter has established that the watched widget is the window itself or one of its descendants, it hands the key straight to DefaultFormKeyDown. That shared function covers Escape, Ctrl+Enter and Enter, and none of those turns a page. Apart from looking it up and handing out its first page in FirstPage, the only thing these lines do with fPC is set its current index to 0 in FormCreate, so from there on the page changes only through the tab widget itself or through code elsewhere.

QTabWidget does have a built-in Ctrl+Tab, but it works only when the key event travels up to the tab widget, which means the focus must be inside it. From a button placed outside the pages, such as btnAnuluj probably is, that key never gets there. The window's own key preview has no such limit, because it sees the key whichever control in the window holds the focus. That makes the event filter the right place for paging keys.

I choose Ctrl+PgUp and Ctrl+PgDn because they are a common convention for tabbed pages and do not collide with the three keys DefaultFormKeyDown uses. Putting them into DefaultFormKeyDown would be wrong, since every window of the program shares that function and it knows nothing of fPC. QShortcut objects would be another route, but they would create a second key mechanism beside the preview. The preview also already limits itself to its own window, so a dialog opened from an editor keeps its keys.

Recognising the key takes a little care with modifiers. The numeric pad's PgUp and PgDn arrive with Qt::KeypadModifier set in addition to Qt::ControlModifier, so a plain equality test against ControlModifier would miss them. I mask out the keypad flag and then require exactly Ctrl. Ctrl+Shift+PgDn and Alt combinations therefore stay untouched and go on to DefaultFormKeyDown as they do now.

Choosing the page cannot simply add one to the index. QTabWidget::setCurrentIndex accepts a disabled page when it is called from code, although a user cannot click that page's tab, and hidden pages must not come up either. The search therefore walks in the direction of the key, wraps round the ends, and stops at the first page that is both visible and enabled. It tries at most count minus one pages, so it always terminates, and it falls back to the current index when no other page qualifies.

Take three pages with the last one, index 2, current, and press Ctrl+PgDn. Under the present lines the key goes to DefaultFormKeyDown and the index stays 2. Under the new lines the candidate is (2 + 1 + 3) % 3, which is 0, so the first page opens and the key is consumed. Now take index 0 as current with page 1 disabled: the same key tries 1, rejects it, and opens page 2. From index 0 with all pages usable, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is also 2.

When the search returns the current page, I do not consume the key. An editor with a single usable page, or with no fPC at all, then behaves exactly as it does today, and a control that has its own use for the combination still gets it. When a page does turn, the control loses that key press. A combo box is the likely case, since it steps through its entries on PgDn even with Ctrl held. I accept that, because a paging key that depends on the kind of control under the focus would be hard to rely on.

Focus needs no code here. When the focused control sits on the outgoing page, Qt's stacked layout moves the focus to the incoming page by itself. When the focus is on a button outside the pages, it stays there, which is reasonable because the button is still on screen. An open combo list or a menu is a separate popup window, so the existing isAncestorOf test leaves its keys alone.

A shortcut nobody can discover is of little use, so FormCreate gives the tabs a tooltip naming both keys. It does this only when there is more than one tab, and only for tabs whose tooltip is empty, so a hint set in a form survives. The text comes from QKeySequence in its native form, which follows the platform's key names and needs no sentence to translate. The call that opens the first page stays as it is.

A test should pin down both directions, the wrap at each end, and a skipped disabled page as well as a skipped hidden one. It should also send Ctrl+PgDn to a button outside the tab widget, send it with the keypad modifier, and check that Ctrl+Shift+PgDn leaves the page alone. For the tooltips, one tab with its own text and one without are enough. Editors that override the event filter probably pass unhandled keys on to this one, but that still has to be checked for each of them.

@@ -4,7 +4,8 @@
  * to run after the controls exist and before Load. Load fetches the record at once or leaves that
  * to the timer, depending on fastRead; AutoRunTimer does the work in both cases. LoadID is the
  * record still to be fetched and ID the one a save goes to, with "0" meaning none or new. Tag is
- * 10 after a successful save.
+ * 10 after a successful save. Ctrl+PgUp and Ctrl+PgDn turn the pages of PC wherever the focus is in
+ * the window.
  */
 #include "ui/editors/QamEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
@@ -31,6 +33,35 @@
 Q_LOGGING_CATEGORY(lcEditor, "zorvek.editors", QtWarningMsg)
 
 const QString NoId = QStringLiteral("0");
+
+// Which way a key turns the pages: -1 back, 1 on, 0 for any other key. PgUp and PgDn of the numeric
+// pad come with KeypadModifier set as well, so that one is left out of the comparison.
+int PageStep(const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The nearest page in the direction of step, round the ends. Hidden and disabled pages are passed
+// over, since setCurrentIndex would open a disabled one. The current page when there is no other.
+int PageFrom(const QTabWidget &pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
+
+// Both page keys as the platform writes them, for the tooltips of the tabs.
+QString PageKeysHint() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+           + QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -60,8 +91,15 @@
         cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, this, &TQamEditor::btnAnulujClick);
     }
-    if (fPC)
+    if (fPC) {
         fPC->setCurrentIndex(0);
+        // A tooltip set in the form stays; a single page has nothing to turn to.
+        const int pages = fPC->count();
+        for (int i = 0; pages > 1 && i < pages; ++i) {
+            if (fPC->tabToolTip(i).isEmpty())
+                fPC->setTabToolTip(i, PageKeysHint());
+        }
+    }
     LoadID = NoId;
     ID = NoId;
     fHost.RegisterCreateWindow(this);
@@ -267,5 +305,15 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
-    return DefaultFormKeyDown(this, static_cast<QKeyEvent *>(event));
-}
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int step = PageStep(*key);
+    if (fPC && step != 0) {
+        const int page = PageFrom(*fPC, step);
+        // With no other page to show, the key goes on as any other does.
+        if (page != fPC->currentIndex()) {
+            fPC->setCurrentIndex(page);
+            return true;
+        }
+    }
+    return DefaultFormKeyDown(this, key);
+}
